Saving the system settings rewrites the ini file whenever the record holds a background path or version, even if the file already has the same values. The file is shared with the lobby, so a needless rewrite at exit can overwrite something the lobby has just stored. It also replaces a long value with the shortened text that loading produced. Saving should leave the file alone when it would read back the same path and version, and that should count as success. When one value differs, the other key's line should stay as it is.

At present SaveSystemConfigFile asks one question about each of the two values, namely whether it is empty. A non-empty picture goes into the profile through Set and turns `changed` to true, and a non-empty version does the same. So `changed` does not really mean that something changed. It means that there was something to write, and the last line then calls Save on the profile.

In ordinary use that condition is nearly always met. The application loads the record from this same file at start and saves it at exit, so a session in which the background stays the same still ends with a full rewrite. ProfileFile::Save writes a temporary file and renames it over the old one, which keeps the file whole but still replaces it with the content loaded a moment earlier.

That matters because the settings file also holds sections that belong to the lobby. If the lobby stores something between our Load and our Save, our copy wins and the lobby's value is gone. I cannot close that window completely from here, because a real change still has to be written. I can stop opening it when there is no news to store.

There is a second, quieter effect. Loading cuts long values to the 260-character buffer, so the record may hold a shortened form of what the file says. If a path in the file has 300 characters, the record probably gets the first 259 of them, with one place kept for the terminating zero. The present save then puts that shortened text back into the file, although nobody chose a new path.

The right comparison is therefore between the record's text and what the player would read from the file now, not the raw line. SettingsReader::Value already gives that: the non-empty value, cut as loading cuts it. With the 300-character path, Value returns the same shortened text that the record holds, the two compare equal, and the longer line survives. Comparing against ProfileFile::Get directly would see a difference there and write the cut text again.

I put the rule into a small SettingsWriter beside SettingsReader, instead of adding a comparison to each of the two if blocks. The two keys need the same three steps: skip an empty text, skip a text the file already gives, otherwise call Set and remember it. Written out twice, those steps and the `changed` flag could easily drift apart. The writer holds a SettingsReader on the same profile, so reading and writing share one view of the document.

Another option would be to compare the whole document before and after the calls to Set. ProfileFile offers no way to ask for that, and it would give the wrong answer for a quoted value anyway: Get strips one pair of matching quotes, while Set replaces the line, so the text could differ though the meaning does not. Remembering the loaded values in the record would need a new member in SystemConfig, and it would say nothing about what the file holds at the moment of saving.

Take a file whose MainBK section has Path="Picture\a.jpg" and Ver=3, and a record with Picture\a.jpg and 3. Under the present lines both Set calls run, `changed` becomes true and Save replaces the file. Under the new lines both calls to writer.Text find an equal value, Changed() stays false, and the function returns true without calling Save. The quotes around the path also stay where they were.

Now let the record hold version 4 with the same path. Today both lines are set again and the file is saved. With the writer, Path is recognised as equal and left alone, Ver is set to 4, Changed() is true and the result is whatever Save returns. If the file has no Ver key, or an empty one, Value gives nullopt, which never equals a non-empty text, so the key is written as before.

The failure cases keep their meaning. A path with a line break cannot equal a value read from a single line, so it still reaches Set, which refuses it, and the function returns false before Save. An empty path or version is still passed over, and two empty values still succeed without a write. A missing file still fails, because the load check comes before any of this.

One result does differ for a caller. If the file cannot be written but already holds both values, the function used to return false from Save and now returns true, since there is nothing to store. I think that is the honest answer, and it matches how two empty values are treated. The application's SaveSystemConfig ignores the result, so the program itself does not notice. The comment at the top needs to mention the new condition, the note on SettingsReader's lifetime has to name the save function too, and the save function deserves a comment on its success case.

A test should load a record from a file with a quoted path, save it, and check that the bytes are the same afterwards and the result is true. A second should change the version alone and check that the Ver line has the new text while the quoted Path line is untouched. A third should use a path of 300 characters and check that loading and saving does not shorten it in the file. The refusal of a text with a line break is worth keeping under test, because the comparison now runs ahead of Set.

@@ -2,8 +2,10 @@
  * Reads the player's system settings from an ini file into a SystemConfig and writes the main
  * background's path and version back. Loading goes through SettingsReader, which touches a member
  * only when the file has a non-empty value, so whatever the record held before the call serves as
- * the default. Saving loads the existing file first, changes just those two keys in it and writes
- * it out again. The other settings are read here but not saved.
+ * the default. Saving loads the existing file first, changes just those two keys in it, each only
+ * where the file would read back something else, and writes it out again if a key was changed. The
+ * file is shared with the lobby, so it is not replaced without need. The other settings are read
+ * here but not saved.
  */
 #include "player/system_config.h"
 
@@ -19,8 +21,8 @@
 // The private-profile reader's 260-character buffer: longer values are cut.
 constexpr std::size_t kValueCapacity = 260;
 
-// Keeps a reference to the profile, so the ProfileFile has to outlive the reader, as the local in
-// LoadSystemConfigFile does.
+// Keeps a reference to the profile, so the ProfileFile has to outlive the reader, as the locals in
+// LoadSystemConfigFile and SaveSystemConfigFile do.
 class SettingsReader {
 public:
     explicit SettingsReader(const karvo::ProfileFile& file) : m_file(file) {}
@@ -43,6 +45,33 @@
 
 private:
     const karvo::ProfileFile& m_file;
+};
+
+// Puts texts into a loaded profile and remembers whether any of them was new to it. Like the
+// reader it keeps a reference, so the ProfileFile has to outlive the writer.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(karvo::ProfileFile& file) : m_file(file), m_reader(file) {}
+
+    // False only when the profile refuses the text, for example one with a line break. An empty
+    // text is not written, so the key keeps what it has.
+    bool Text(const wchar_t* section, const wchar_t* key, const std::wstring& text) {
+        if (text.empty()) return true;
+        // The comparison is with the value as loading reads it, without its quotes and cut to the
+        // buffer. A longer value in the file that was loaded cut is thus not written back short.
+        if (m_reader.Value(section, key) == text) return true;
+        if (!m_file.Set(section, key, text)) return false;
+        m_changed = true;
+        return true;
+    }
+
+    // Whether the profile now differs from the file it was loaded from.
+    bool Changed() const { return m_changed; }
+
+private:
+    karvo::ProfileFile& m_file;
+    const SettingsReader m_reader;
+    bool m_changed = false;
 };
 
 }  // namespace
@@ -82,6 +111,9 @@
     return true;
 }
 
+// True means that the file now holds the record's path and version as far as they are not empty,
+// whether they had to be written or were there already. A file that needs no change is not
+// replaced, so the save then succeeds even where the file could not be written.
 bool SaveSystemConfigFile(const SystemConfig& record, const std::wstring& path) {
     const std::string file = karvo::WideToUtf8(path);
     karvo::ProfileFile profile;
@@ -97,18 +129,12 @@
         picture = mainBK.m_path;
         version = mainBK.GetVersion();
     }
-    bool changed = false;
-    if (!picture.empty()) {
-        if (!profile.Set(L"MainBK", L"Path", picture)) return false;
-        changed = true;
-    }
-    if (!version.empty()) {
-        if (!profile.Set(L"MainBK", L"Ver", version)) return false;
-        changed = true;
-    }
-    // With both values empty there is nothing to write, which counts as success without touching
-    // the file.
-    return !changed || profile.Save(file);
+    SettingsWriter writer(profile);
+    if (!writer.Text(L"MainBK", L"Path", picture)) return false;
+    if (!writer.Text(L"MainBK", L"Ver", version)) return false;
+    // With each value empty or already in the file there is nothing to write, which counts as
+    // success without touching the file.
+    return !writer.Changed() || profile.Save(file);
 }
 
 std::wstring SystemConfigFilePath() { return ProgramPath(L"\\Data\\SystemConfg.ini"); }
